Press, release, drag and page-change handlers may end the touch being routed, start other touches or destroy the object that takes the drag. Several steps in the pointer routing carry on as if nothing had happened. A scroll view can be put into a drag after its touch has already ended, so no release follows. The drag's start point can be read from a list entry that no longer exists, and a destroyed object can still be asked for its components. After such a handler, a scroll view should only be dragged for a live touch, and destroyed targets should be left alone.

The router keeps its touches in the `pointers_` vector and calls user handlers in the middle of its work. Such a handler can do three things that matter here: end the touch, add or remove another touch, or destroy an object. The code already allows for some of this, since `move` finds its pointer again after `startDrag`, but other steps still rely on what was true before the handler ran.

The worst case is `startDrag`. It receives a `Pointer&` into the vector, fetches `drag` as a raw pointer, calls `releaseOn(press, screen)`, and then uses both `drag` and `p.start`. If the release handler starts another touch, the vector may reallocate and `p` then refers to freed storage. If the handler ends this touch, the element is erased. If it destroys the scroll view, `drag` points to a dead object, although the handle in the pointer would have read as empty.

Take a touch that starts at (100, 100) on a button inside a scroll view and moves to (106, 108), which is exactly 10 pixels away and therefore becomes a drag. Suppose the button's release handler begins a second touch and the vector has to grow. At present, `view->beginDrag(p.start)` reads through a dangling reference, so the start point can be anything. If the start point is copied before the handler runs, the view gets (100, 100).

Now suppose that the same release handler ends the touch instead. At present, `beginDrag` still runs afterwards, for a touch that is no longer tracked. No later move or end of that touch can reach the view, so `dragging()` probably stays true until some other touch drags the view and lets go. With a `tracking(id)` check straight after the release, `startDrag` returns and the view is left as it was.

`begin` has the same fault in a different form. It decides whether to start the drag from its local copy `p`, whose `dragging` flag stays true even when the press handler has ended the touch. This concerns an object that takes both the press and the drag and that has a `ScrollView` as well as `PointerEvents`. Requiring `tracking(id)` as well as `p.dragging` closes this case, and the handle still covers an object destroyed by the press handler.

In `move`, the drag handler runs before `view->drag(screen)`. The `alive` handle covers destruction, but not a handler that ends the touch, so the view can get a drag position after its drag is over. I check `tracking(id)` after that handler too. Ending a touch probably delivers its last position through the same drag handler first, so a handler that does this has to guard itself against recursion. That still has to be checked, and this change does not alter it.

At the end of a touch, the risk comes from the view itself. `endDrag` can turn the page, and the callback set with `setOnPageChanged` is free to destroy the view's object. The present code fetched `drag` before `endDrag` and passes it to `releaseOn` afterwards. When one object took both the press and the drag, destroying it also empties `p.press`. The comparison `drag != p.press.get()` then becomes true, and a second release is attempted on a dead object. `PointerEvents` probably swallows it because the component is no longer active, but the code should not depend on that.

If the drag target is fetched from its handle after `endDrag`, both sides of that comparison are null in this case and nothing is released. If the press and the drag belong to different objects and only the view is destroyed, `releaseOn` receives null, which it already accepts. If nothing is destroyed, the comparison gives the same answer as today: a target that differs from the press gets its release, and a shared one does not get a second.

I considered a simpler approach, which is to call `beginDrag` before the press or release handler so that nothing is left to do after it. This would keep begin and end paired even when the handler ends the touch. However, it changes what handlers see. A handler that calls `setPage` on the view does so today before the drag starts, and the view probably records its content offset in `beginDrag`. With the order reversed, that offset could be out of date, so I keep the order and check again afterwards.

Keeping the order has one consequence. When a release handler ends the touch inside `startDrag`, `dragging` is already true, so the nested end can call `endDrag` on a view whose drag has not begun. The same happens today. The view tracks its own dragging state and probably ignores such a call, but this should be confirmed. The difference is that no `beginDrag` follows any more.

Four places need the scroll view of an object that may have gone, so I add a small local helper, `scrollViewOf`, that takes the handle rather than a raw pointer. This makes the lookup happen at the time of use. `startDrag` keeps its signature, because the header declares it, and copies the id, the start point and the drag handle before it calls the handler. The opening comment should also say that a handler may end the touch being handled, because this is the reason for the new checks.

Tests should use a scroll view with a button in it and drive the touch from (100, 100) to (106, 108). One release handler ends the touch, and the test expects `dragging()` to be false afterwards. Another begins a second touch, and the content should follow the drag from the original start point. A third destroys the view, and the move should finish quietly. Two more tests cover a press handler that ends its touch on an object with both components, and a page-change handler that destroys the view, where the release handler must not run again. An ordinary swipe should still begin, move and end the drag as before.

@@ -2,9 +2,9 @@
  * Turns touches into presses, clicks, drags and releases on UI objects. The raycast happens once,
  * in begin, which fixes the objects that take the press and the drag; later points go to them
  * wherever the finger is. A move far enough can pass the touch from a pressed button to the scroll
- * view above it, which cancels the click. Handlers run in between and may destroy objects or
- * change the list of touches, hence the handles and the repeated lookups by id. dispatchUiInput
- * feeds in a scene's touches.
+ * view above it, which cancels the click. Handlers run in between and may destroy objects, end the
+ * touch being handled or change the list of touches, hence the handles and the repeated lookups by
+ * id. dispatchUiInput feeds in a scene's touches.
  */
 #include "platform/ui/detail/PointerRouter.h"
 
@@ -42,6 +42,12 @@
 bool handlesDrag(const Object& o) {
     const PointerEvents* events = o.getComponent<PointerEvents>();
     return (events && events->handlesDrag()) || o.getComponent<ScrollView>();
+}
+
+// Takes the handle rather than the object, so that a target destroyed by a handler gives null.
+ScrollView* scrollViewOf(const Handle<Object>& target) {
+    Object* o = target.get();
+    return o ? o->getComponent<ScrollView>() : nullptr;
 }
 
 void releaseOn(Object* o, glm::vec2 screen) {
@@ -90,9 +96,10 @@
             events->press(screen);
         }
     }
-    // The press handlers may have destroyed the object that takes the drags.
-    if (Object* dragged = p.dragging ? p.drag.get() : nullptr) {
-        if (ScrollView* view = dragged->getComponent<ScrollView>()) {
+    // The press handlers may have destroyed the object that takes the drags, or ended this touch,
+    // and then nothing would end a drag begun here.
+    if (p.dragging && tracking(id)) {
+        if (ScrollView* view = scrollViewOf(p.drag)) {
             view->beginDrag(screen);
         }
     }
@@ -101,16 +108,23 @@
 
 void PointerRouter::startDrag(Pointer& p, glm::vec2 screen) {
     p.dragging = true;
+    // Copied, since the release handler may move or erase the element that p refers to.
+    const int id = p.id;
+    const glm::vec2 start = p.start;
+    const Handle<Object> drag = p.drag;
     Object* press = p.press.get();
-    Object* drag = p.drag.get();
-    if (press && press != drag) {
+    if (press && press != drag.get()) {
         // The press became a scroll of the view above it: the button lets go without a click.
         p.clickable = false;
         p.press.reset();
         releaseOn(press, screen);
-    }
-    if (ScrollView* view = drag ? drag->getComponent<ScrollView>() : nullptr) {
-        view->beginDrag(p.start);
+        // Nothing would end a drag begun for a touch that the handler has ended.
+        if (!tracking(id)) {
+            return;
+        }
+    }
+    if (ScrollView* view = scrollViewOf(drag)) {
+        view->beginDrag(start);
     }
 }
 
@@ -129,17 +143,25 @@
         // The release handler called by startDrag may have ended this touch or shifted the list.
         p = find(id);
     }
-    Object* drag = p ? p->drag.get() : nullptr;
+    if (!p) {
+        return;
+    }
+    // Copied, since the drag handler may move or erase the element that p points to.
+    const Handle<Object> target = p->drag;
+    Object* drag = target.get();
     if (!drag) {
         return;
     }
-    // The drag handler may destroy the object, so the scroll view is only looked for while the
-    // handle still holds.
-    Handle<Object> alive(drag);
     if (PointerEvents* events = drag->getComponent<PointerEvents>(); events && events->handlesDrag()) {
         events->drag(screen);
-    }
-    if (ScrollView* view = alive ? drag->getComponent<ScrollView>() : nullptr) {
+        // A handler that ended this touch has ended the scroll view's drag with it.
+        if (!tracking(id)) {
+            return;
+        }
+    }
+    // The drag handler may have destroyed the object, so the scroll view is looked for through the
+    // handle.
+    if (ScrollView* view = scrollViewOf(target)) {
         view->drag(screen);
     }
 }
@@ -166,16 +188,16 @@
             button->click();
         }
     }
-    Object* drag = p.drag.get();
-    if (!p.dragging || !drag) {
-        return;
-    }
-    if (ScrollView* view = drag->getComponent<ScrollView>()) {
+    if (!p.dragging) {
+        return;
+    }
+    if (ScrollView* view = scrollViewOf(p.drag)) {
         view->endDrag(screen);
     }
     // An object that took both press and drag already had its release above; this one is for a
-    // drag target that differs from the press.
-    if (drag != p.press.get()) {
+    // drag target that differs from the press. Looked up only now: the end of the drag can turn
+    // the page, and the page handler may have destroyed the target.
+    if (Object* drag = p.drag.get(); drag != p.press.get()) {
         releaseOn(drag, screen);
     }
 }
